SQL statements may contain PostgreSQL dollar-quoted text, such as `$$why?$$` or `$body$ ... $body$`, but the statement scanner does not recognise it. A question mark inside such text is taken for a parameter and rewritten, an apostrophe inside it can hide the real parameters that follow, and a semicolon inside it can make one statement look like two. Treat a complete dollar-quoted text, with or without a tag, as quoted content when naming parameters, counting them and looking for a second statement. A `$` in a name, a `$1`, and an opening delimiter that is never closed should keep today's treatment.

`Scan` decides which parts of a statement are opaque. According to its comment, quoted texts, quoted names, line comments and block comments go to `onText` whole, and every other character is handed over as ordinary text unless it is a `?`, which triggers `onParameter`. PostgreSQL has one more way to write a literal: `$$...$$`, or `$tag$...$tag$` with a tag. `Scan` has no branch for it, so the body of such a literal is read as if it were SQL.

This matters because the Postgres connection passes its SQL through `NameParameters`. Take `SELECT $$why?$$, ?`. At present the `?` inside the literal becomes the first parameter, so the result is `SELECT $$why:p1$$, :p2` with a count of 2, although the author wrote one parameter. An apostrophe does the opposite damage: in `SELECT $$it's$$, ?` the `'` opens a quoted text that never closes, and the real `?` is swallowed with it. With dollar quoting recognised, the first statement becomes `SELECT $$why?$$, :p1` with a count of 1, and the second also gets its one parameter.

The second-statement check suffers from the same gap. For `DO $$BEGIN NULL; END$$`, the semicolon in the body looks like the end of the first statement and `END` looks like the start of another, so `HasSecondStatement` returns true. That is wrong, because the whole body is one literal. Once the literal arrives as one piece of text, the answer is false.

The right place for the rule is `Scan` itself, because naming, counting and the second-statement check should agree on what counts as quoted. Stripping or special-casing the literals in `NameParameters` alone would leave the other two with a different view of the same statement. The existing quote branch is a poor fit, though: it closes on a single character and treats a doubled one as an escape, while a dollar quote closes on its complete delimiter and has no escapes at all. I therefore want a small helper, `DollarQuotedLength`, that returns the length of a complete literal at a position or 0, and one extra branch in `Scan` that uses it.

The helper has to be strict about what opens a literal, since `$` has other uses in PostgreSQL. A `$` that follows a name character or another `$` belongs to a name, as in `a$$b`, so it opens nothing. A digit cannot start a tag, which keeps `$1` as plain text. Bytes above ASCII count as letters, because PostgreSQL allows them in names and tags. The closing delimiter must repeat the opening one exactly, including case, so `$$` inside `$q$...$q$` is only content.

An opening delimiter without its partner needs a decision. I could run to the end of the statement, but I prefer to return 0 and let the characters pass as they do today. PostgreSQL rejects an unterminated literal anyway, and this way the results change only for statements that really hold a complete dollar-quoted text.

`HasSecondStatement` needs its own adjustment, because it recognises quoted pieces by their first character. Without that, a literal received whole would fall past the test for `'` and `"`, and a semicolon in its body could still be taken as an end. Adding `$` to the condition is enough. It also catches a lone `$`, but that is harmless: a `$` is content, so after the first statement's end it means a second statement has begun, and before that it changes nothing.

Tests should pin the two `SELECT` examples with their rewritten SQL and counts, a tagged literal whose body contains `$$`, and `$1`, `a$$b?$$` and an unclosed `$$ ?` keeping their present results. For the second-statement check, `DO $$BEGIN NULL; END$$` should give false, the same text followed by `; SELECT 1` should give true, and `SELECT 1; $$a$$` should stay true. It still has to be checked separately how SOCI treats a colon inside a dollar-quoted body; this change only ensures that no new names are placed there.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// Whether a character can stand in an unquoted name or in the tag of a dollar-quoted text.
+// Bytes above ASCII count as letters, as they do in PostgreSQL.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the dollar-quoted text ($$...$$ or $tag$...$tag$) that starts at position i,
+// delimiters included, or 0 if none starts there. A text that is never closed gives 0 too.
+std::size_t DollarQuotedLength(std::string_view sql, std::size_t i) {
+  if (sql[i] != '$') return 0;
+  // Within a name, as in a$$b, "$" is an ordinary character.
+  if (i > 0 && (sql[i - 1] == '$' || IsNameChar(sql[i - 1]))) return 0;
+  const std::size_t n = sql.size();
+  std::size_t j = i + 1;
+  // A tag cannot start with a digit: $1 is not a quote.
+  if (j < n && sql[j] >= '0' && sql[j] <= '9') return 0;
+  while (j < n && IsNameChar(sql[j])) ++j;
+  if (j == n || sql[j] != '$') return 0;
+  const std::string_view delimiter = sql.substr(i, j + 1 - i);
+  const std::size_t close = sql.find(delimiter, j + 1);
+  if (close == std::string_view::npos) return 0;
+  return close + delimiter.size() - i;
+}
+
 // Walks the statement and calls onParameter at each "?" that is a parameter; every other
 // character is handed to onText. Quoted texts ('...' with '' inside), quoted names
-// ("..."), line comments and block comments are passed through whole.
+// ("..."), dollar-quoted texts ($$...$$, $tag$...$tag$), line comments and block comments
+// are passed through whole.
 template <typename Text, typename Param>
 void Scan(std::string_view sql, Text onText, Param onParameter) {
   std::size_t i = 0;
@@ -38,6 +64,9 @@
       j = j == std::string_view::npos ? n : j + 2;
       onText(sql.substr(i, j - i));
       i = j;
+    } else if (const std::size_t length = DollarQuotedLength(sql, i); length > 0) {
+      onText(sql.substr(i, length));
+      i += length;
     } else if (c == '?') {
       onParameter();
       ++i;
@@ -79,7 +108,8 @@
       sql,
       [&](std::string_view t) {
         if (t.size() >= 2 && (t.substr(0, 2) == "--" || t.substr(0, 2) == "/*")) return;
-        if (t[0] == '\'' || t[0] == '"') {  // a quoted text or name: content, whatever it holds
+        // A quoted text or name: content, whatever it holds. A lone "$" is content as well.
+        if (t[0] == '\'' || t[0] == '"' || t[0] == '$') {
           second = second || ended;
           return;
         }
